The memory defaults we give the web engine for formula pages should give way when the user has set the same switch in QTWEBENGINE_CHROMIUM_FLAGS, and in no other case. Today a default is also dropped when its name merely occurs inside another switch's name or value. If the user's text ends inside an unclosed double quote, the defaults we append run into that quoted value. Please make both cases work, so that formula pages keep their low memory use. The user's own switches must stay in place and keep winning; closing an unclosed quote in the variable is fine.

`addChromiumSwitch` decides whether the user has already set a switch with `switches.contains(name)`, which is a substring search over the whole text of QTWEBENGINE_CHROMIUM_FLAGS. That answers whether the characters occur anywhere, while the comment above the function promises something narrower: the default is added unless the text already sets that switch. The two agree for simple input such as `--js-flags=--expose-gc`, but they differ as soon as the name is part of a longer name or sits inside some other switch's value.

Take `--renderer-cmd-prefix="wrapper --js-flags"` as the user's text. The present lines find `--js-flags` inside the quoted value and skip that default, so the result is the user's text followed by `--renderer-process-limit=1` alone. V8 is then not sized for memory, although the user never said anything about it. A longer name such as `--js-flags-extra=1` has the same effect. With the names read properly, the first text yields the single name `--renderer-cmd-prefix`, and both defaults are appended.

The second weakness is in how the defaults are appended. `prepareFormulaWebEngine` takes the variable as it is, and `addChromiumSwitch` puts a space and the new switch behind it. If the user writes `--js-flags="--expose-gc` and forgets the closing quote, the present result is `--js-flags="--expose-gc --renderer-process-limit=1`, where the process limit sits inside the quoted value. An odd number of double quotes means that one is still open, so I close it before anything is appended. The same input then gives `--js-flags="--expose-gc" --renderer-process-limit=1`, and the user's V8 options still win over ours.

I want a small reader that returns the names of the switches, and an exact comparison against that list. A cheaper idea is to search for the name followed by `=`, but that still matches inside quoted values and misses a switch written without a value. Splitting the text at spaces is not enough either, because a quoted value may contain spaces, and its second word would look like a switch of its own. Tracking whether the reader is inside quotes and whether it is past the `=` handles all of these in one pass.

The reader leaves the quote characters out of the names, which matters when somebody quotes the whole switch, as in `"--js-flags=--expose-gc"`. The substring search recognises that form today, so an exact comparison must not lose it. I also let any white space outside quotes end a switch, not just the space character. The web engine probably splits at spaces only, but a name after a tab counts as set today, and I prefer to keep treating it as the user's choice. A bare `--js-flags` without a value also still counts as set.

I do not rebuild the variable from the parsed names. The list serves only to answer the question of what is set, and the user's text goes through with its order and quoting intact, apart from the closing quote when one is missing and the trimming that happens already when a default is appended. I also do not merge our V8 option into a `--js-flags` value that the user supplies. The documented rule is that the user's switch replaces ours, and someone who sets V8 options for a diagnosis probably wants exactly those.

The signature of `prepareFormulaWebEngine` stays as it is, and so do the two default values, so the program's entry point, the benches and the tests that call it need no change. With the variable unset, the name list is empty and the result is `--renderer-process-limit=1 --js-flags=--optimize-for-size`, the same as now. A second call finds both names in the text and appends nothing. The only difference a caller could notice in otherwise complete input is the closing quote, which is written back even when both defaults are already set by the user.

A test should set the variable, call `prepareFormulaWebEngine` and compare the resulting text. The cases worth pinning are an unset variable, each switch set by the user, a default's name inside a quoted value, a longer name that starts with a default's name, a fully quoted switch, and an unclosed quote. It should also restore the variable afterwards, because the web engine probably reads it when it starts later in the same process.

@@ -1,8 +1,11 @@
 #include "features/questions/formula_web_engine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <cctype>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,10 +32,43 @@
     }
 };
 
+// The names of the switches in a QTWEBENGINE_CHROMIUM_FLAGS text, each as written
+// up to its '='. White space separates switches unless it stands between double
+// quotes; the quotes themselves belong to no name.
+QByteArrayList chromiumSwitchNames(const QByteArray &switches)
+{
+    QByteArrayList names;
+    QByteArray name;
+    bool quoted = false;
+    bool inValue = false;
+
+    // Ends the switch being read, if any, and gets ready for the next one.
+    const auto endSwitch = [&] {
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+        inValue = false;
+    };
+
+    for (const char c : switches) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            endSwitch();
+        else if (c == '=')
+            inValue = true;
+        else if (!inValue)
+            name += c;
+    }
+    endSwitch();
+    return names;
+}
+
 // Adds "name=value" to Chromium's switches unless they already set that switch.
+// A name that only occurs within another switch's name or value does not count.
 void addChromiumSwitch(QByteArray &switches, const QByteArray &name, const QByteArray &value)
 {
-    if (!switches.contains(name))
+    if (!chromiumSwitchNames(switches).contains(name))
         switches = (switches + ' ' + name + '=' + value).trimmed();
 }
 
@@ -46,6 +82,10 @@
     // 90 MB each). V8 sized for memory keeps the shared renderer from growing as
     // formula pages come and go.
     QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // A quote the user left open would make the switches added here part of the
+    // user's last value.
+    if (switches.count('"') % 2 != 0)
+        switches += '"';
     addChromiumSwitch(switches, "--renderer-process-limit", "1");
     addChromiumSwitch(switches, "--js-flags", "--optimize-for-size");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
